The report code repeats the same small rules wherever they are needed. Memo measuring converts the enlarged font's metrics back to report units by hand at each measurement, the text is split into lines in two places, and bands and pages each carry their own code for adding objects and for checking an object index. A slip in one copy would make widths and line breaks disagree, or bands and pages behave differently. Each of these rules should be stated once. Measurements, line breaks, drawing order, exceptions and their messages must stay as they are.

Three kinds of repetition stand out here. The memo's functions that read the font metrics all undo the font enlargement themselves, two of them also split the text into lines with the same statements, and TvbkReportBand and TvbkReportPage manage their object lists with almost identical code. None of this gives a wrong result today. The trouble is that correctness depends on every copy being right, and the comment on Metrics says so: the metrics are ReportFontScale times too large and every caller has to divide.

The division is the most fragile of the three. TextLines divides twice, once for the whole line and once for the candidate while filling a line, and LineWidth, CalcWidth, LineSpacing and Ascent each divide once more. If a new measurement omits the division, it still compiles and returns a double, only six times too large, because ReportFontScale is 6. The type QFontMetricsF gives no hint that its numbers are not report units.

I therefore want the enlarged metrics to be unreachable outside one small class. TReportMetrics takes the report font, builds its QFontMetricsF from ReportQtFont, and offers just the three values the memo needs: Advance, LineSpacing and Ascent, all in report units. The Metrics function goes away, so no memo function can get hold of an undivided number by accident. ReportFontScale then appears in the measuring code only inside that class.

A smaller step would be to keep Metrics and add a function that divides a number. That shortens nothing and still leaves each caller to remember it. Setting a smaller font instead would be wrong, since the header explains that the enlargement exists to avoid whole-pixel rounding at 96 dpi. The class keeps the enlarged font and hides only the conversion.

The arithmetic stays the same expression on the same operands. If the enlarged font reports an advance of 480 for a line, LineWidth today computes 480 / ReportFontScale and returns 80. With the class, Advance performs that very division and LineWidth returns 80 again. The comparison in TextLines also keeps its form, the divided advance against room with less-than-or-equal, so a line exactly as wide as the room still stays whole.

The renderer relies on this as well, because it positions text with LineSpacing, Ascent and LineWidth and draws with ReportQtFont. Those members keep their signatures and their values. TReportMetrics also holds its metrics for the duration of one call, just as the local QFontMetricsF does now, so a change of the memo's Font between two calls is picked up as before.

The second repetition is the split at the text's own line breaks. TextLines and CalcWidth both fill a TvbkStringList through SetText, walk its Lines and convert each one with QString::fromStdString. A function SourceLines can return the converted lines directly. It has to keep using TvbkStringList, because the rule that CR LF, LF and CR all break a line, and that a final break adds no empty line, lives there. Splitting with Qt would mean restating that rule.

SourceLines collects its lines in a vector before the loop starts, where the present code converts them one at a time. For memo texts I consider that cost negligible. The order of the lines is the same, and an empty result still leaves widest at 0, so CalcWidth still returns 2 * MemoGap for it, which is 4. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until the loop ends.

The third repetition concerns the lists of owned objects. Four functions that add a memo or a picture create the object, take a reference, move the pointer into FObjects and return the reference. AddBand does the same with a width in between, and AddPage ends with the same three statements on FPages. The order matters: a reference taken after the move would dereference an empty pointer. That reason is written down in the band's AddMemo but in none of the other copies.

A template Append, deduced on the list's element type and on the item's type, covers all of these. It returns the concrete type, so AddMemo still hands out a TvbkMemoView& without a cast, and it also accepts the report's list of pages. The explanation about the reference moves there with the code it explains. I prefer this to a common base class for bands and pages, because such a class would have to be declared in the header, and a page is not itself a positioned object.

Two callers of Append need some care. AddBand sets the width after the band has joined the list rather than before, which makes no difference, because nothing reads the band between the two steps and ClientWidth does not depend on it. AddPage must still append only after its name loop. If the new page were already in FPages, the taken check, which presumably looks through that list, would find the page's own name each time and the loop would not end.

The index check goes into ObjectAt, which both classes use. A band with two objects shows that nothing changes: Objects(1) returns the second object, while Objects(2) throws EListError with "List index out of bounds (2)" today and will throw the same afterwards. Objects(-1) is refused in the same way. Count returns the list size as an int, so comparing with that size directly is the same bound.

Sharing the check also removes the const_cast from both non-const Objects overloads. A const vector of unique_ptr still yields a non-const object when its pointer is dereferenced, so ObjectAt can return TvbkReportObject& from a const list, and the const overload of Objects narrows that to a const reference. Callers get the same constness as now. The report's lookup of pages stays separate on purpose, since it raises EReportError rather than EListError.

No test needs a new expectation, as no public result changes. What tests should pin down is the equivalence: Objects below zero and at Count() on both a band and a page with the exact message, references from AddMemo still usable after many further additions, and CalcWidth agreeing with the widest LineWidth plus two gaps for a text of several lines. A wrapping case whose memo width equals CalcWidth is also worth having, though rounding at that boundary needs checking before it is asserted.

@@ -20,11 +20,51 @@
 
 namespace {
 
-// These metrics are ReportFontScale times too large; every caller divides by that factor to get
-// back to report units.
-QFontMetricsF Metrics(const QFont& Font)
-{
-    return QFontMetricsF(ReportQtFont(Font));
+// Measures a report font in report units. The metrics inside are those of the enlarged font and so
+// ReportFontScale times too large; they stay private, and every result is divided by that factor.
+class TReportMetrics {
+public:
+    explicit TReportMetrics(const QFont& Font) : FMetrics(ReportQtFont(Font)) {}
+
+    double Advance(const QString& Line) const { return FMetrics.horizontalAdvance(Line) / ReportFontScale; }
+    double LineSpacing() const { return FMetrics.lineSpacing() / ReportFontScale; }
+    double Ascent() const { return FMetrics.ascent() / ReportFontScale; }
+
+private:
+    QFontMetricsF FMetrics;
+};
+
+// The lines of a text by its own line breaks, before any wrapping.
+std::vector<QString> SourceLines(const std::string& Text)
+{
+    TvbkStringList source;
+    source.SetText(Text);
+    std::vector<QString> lines;
+    for (const std::string& line : source.Lines()) {
+        lines.push_back(QString::fromStdString(line));
+    }
+    return lines;
+}
+
+// Moves Item to the end of the list that owns it from now on and returns it in its own type.
+template <class TBase, class TItem>
+TItem& Append(std::vector<std::unique_ptr<TBase>>& List, std::unique_ptr<TItem> Item)
+{
+    // The reference is taken before the move; it stays valid as the list grows because only the
+    // pointers are relocated.
+    TItem& result = *Item;
+    List.push_back(std::move(Item));
+    return result;
+}
+
+// The range-checked access of pages and bands. A const list still yields a changeable object; the
+// const overloads of Objects narrow the reference again.
+TvbkReportObject& ObjectAt(const std::vector<std::unique_ptr<TvbkReportObject>>& List, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(List.size())) {
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    }
+    return *List[static_cast<std::size_t>(Index)];
 }
 
 void SetReportDefaultFont(TFont& Font)
@@ -110,14 +150,11 @@
 // width of 100 leaves 96 for text.
 std::vector<QString> TvbkMemoView::TextLines(const std::string& AText, double AWidth) const
 {
-    TvbkStringList source;
-    source.SetText(AText);
-    const QFontMetricsF metrics = Metrics(Font);
+    const TReportMetrics metrics(Font);
     const double room = AWidth - 2 * MemoGap;
     std::vector<QString> lines;
-    for (const std::string& line : source.Lines()) {
-        const QString text = QString::fromStdString(line);
-        if (!WordWrap || AutoWidth || metrics.horizontalAdvance(text) / ReportFontScale <= room) {
+    for (const QString& text : SourceLines(AText)) {
+        if (!WordWrap || AutoWidth || metrics.Advance(text) <= room) {
             lines.push_back(text);
             continue;
         }
@@ -127,7 +164,7 @@
         QString current = words.front();
         for (qsizetype w = 1; w < words.size(); ++w) {
             const QString candidate = current + QLatin1Char(' ') + words[w];
-            if (metrics.horizontalAdvance(candidate) / ReportFontScale <= room) {
+            if (metrics.Advance(candidate) <= room) {
                 current = candidate;
             } else {
                 lines.push_back(current);
@@ -141,7 +178,7 @@
 
 double TvbkMemoView::LineWidth(const QString& Line) const
 {
-    return Metrics(Font).horizontalAdvance(Line) / ReportFontScale;
+    return TReportMetrics(Font).Advance(Line);
 }
 
 double TvbkMemoView::CalcWidth() const
@@ -153,12 +190,10 @@
 // two gaps.
 double TvbkMemoView::CalcWidth(const std::string& AText) const
 {
-    TvbkStringList source;
-    source.SetText(AText);
-    const QFontMetricsF metrics = Metrics(Font);
+    const TReportMetrics metrics(Font);
     double widest = 0;
-    for (const std::string& line : source.Lines()) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)) / ReportFontScale);
+    for (const QString& line : SourceLines(AText)) {
+        widest = std::max(widest, metrics.Advance(line));
     }
     return widest + 2 * MemoGap;
 }
@@ -179,45 +214,32 @@
 
 double TvbkMemoView::LineSpacing() const
 {
-    return Metrics(Font).lineSpacing() / ReportFontScale;
+    return TReportMetrics(Font).LineSpacing();
 }
 
 double TvbkMemoView::Ascent() const
 {
-    return Metrics(Font).ascent() / ReportFontScale;
+    return TReportMetrics(Font).Ascent();
 }
 
 TvbkMemoView& TvbkReportBand::AddMemo()
 {
-    auto memo = std::make_unique<TvbkMemoView>();
-    // The reference is taken before the move; it stays valid as the list grows because only the
-    // pointers are relocated.
-    TvbkMemoView& result = *memo;
-    FObjects.push_back(std::move(memo));
-    return result;
+    return Append(FObjects, std::make_unique<TvbkMemoView>());
 }
 
 TvbkPictureView& TvbkReportBand::AddPicture()
 {
-    auto picture = std::make_unique<TvbkPictureView>();
-    TvbkPictureView& result = *picture;
-    FObjects.push_back(std::move(picture));
-    return result;
+    return Append(FObjects, std::make_unique<TvbkPictureView>());
 }
 
 const TvbkReportObject& TvbkReportBand::Objects(int Index) const
 {
-    if (Index < 0 || Index >= Count()) {
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    }
-    return *FObjects[static_cast<std::size_t>(Index)];
+    return ObjectAt(FObjects, Index);
 }
 
 TvbkReportObject& TvbkReportBand::Objects(int Index)
 {
-    // as_const picks the const overload with its range check; without it this method would call
-    // itself.
-    return const_cast<TvbkReportObject&>(std::as_const(*this).Objects(Index));
+    return ObjectAt(FObjects, Index);
 }
 
 TvbkReportPage::TvbkReportPage()
@@ -275,42 +297,31 @@
 
 TvbkMemoView& TvbkReportPage::AddMemo()
 {
-    auto memo = std::make_unique<TvbkMemoView>();
-    TvbkMemoView& result = *memo;
-    FObjects.push_back(std::move(memo));
-    return result;
+    return Append(FObjects, std::make_unique<TvbkMemoView>());
 }
 
 TvbkPictureView& TvbkReportPage::AddPicture()
 {
-    auto picture = std::make_unique<TvbkPictureView>();
-    TvbkPictureView& result = *picture;
-    FObjects.push_back(std::move(picture));
-    return result;
+    return Append(FObjects, std::make_unique<TvbkPictureView>());
 }
 
 TvbkReportBand& TvbkReportPage::AddBand(TvbkBandType AType)
 {
-    auto band = std::make_unique<TvbkReportBand>(AType);
+    TvbkReportBand& band = Append(FObjects, std::make_unique<TvbkReportBand>(AType));
     // The width reflects the margins, paper and orientation of this moment; Top stays 0, so the
     // caller must position a footer.
-    band->Width = ClientWidth();
-    TvbkReportBand& result = *band;
-    FObjects.push_back(std::move(band));
-    return result;
+    band.Width = ClientWidth();
+    return band;
 }
 
 const TvbkReportObject& TvbkReportPage::Objects(int Index) const
 {
-    if (Index < 0 || Index >= Count()) {
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    }
-    return *FObjects[static_cast<std::size_t>(Index)];
+    return ObjectAt(FObjects, Index);
 }
 
 TvbkReportObject& TvbkReportPage::Objects(int Index)
 {
-    return const_cast<TvbkReportObject&>(std::as_const(*this).Objects(Index));
+    return ObjectAt(FObjects, Index);
 }
 
 namespace {
@@ -379,9 +390,7 @@
     do {
         page->Name = "Page" + std::to_string(++FNameCounter);
     } while (taken(page->Name));
-    TvbkReportPage& result = *page;
-    FPages.push_back(std::move(page));
-    return result;
+    return Append(FPages, std::move(page));
 }
 
 const TvbkReportPage& TvbkReport::Pages(int Index) const
